Stack frames and debug images carry four addresses: image_addr, symbol_addr, image_vmaddr and instruction_addr. Today an address survives sanitizing only as text. If it arrives as a JSON integer it is silently dropped, although image_size next to it is accepted as a number. A frame or image without its addresses is hard to resolve to a function.

Please keep an address that arrives as a non-negative integer, and send it as lowercase hexadecimal text with a 0x prefix, so that 4096 becomes "0x1000". Negative and fractional numbers should still be dropped, and addresses that arrive as text should come out exactly as they do today.

The four address keys sit in kWordKeys together with plain words such as lang and function. In symbols, a key from that list is copied only when its value is a string and passes safe_word. A JSON integer fails the is_string test, so the key never reaches the result. Nothing marks the loss: the output simply has no such key, because unknown or unsuitable values are dropped by default.

The rule fits names and identifiers, but an address is by nature a number that is usually written as text. The same lists already treat image_size as a number, so an image that describes itself with integers keeps its size and loses the address that the size belongs to. Take the image {"image_addr": 4294967296, "image_size": 65536}. Under the present lines it becomes {"image_size": 65536}. I want it to become {"image_addr": "0x100000000", "image_size": 65536}.

The simplest idea is to copy the integer through unchanged, as the kNumberKeys branch does. I decide against it for two reasons. The same key would then leave the program sometimes as text and sometimes as a number, and the receiver probably expects text, since text is the only form that is sent today. A 64-bit address can also be larger than a double represents exactly, so a JSON reader that stores numbers as doubles could round it. Hexadecimal text avoids both problems and keeps one type for the key.

Another option is to put the integer case inside the kWordKeys branch. That would also turn a numeric function or lang into hexadecimal, which makes no sense. The file already expresses a difference in treatment by giving each group of keys its own list, so the addresses get their own list, kAddressKeys, and their own branch. The comment above the lists warns that each array's size must match its list, so kWordKeys has to go from 12 to 8 and the new array must have a size of exactly 4. Otherwise an empty key would become allowed.

The branch accepts two forms. A string goes through safe_word as before and is copied unchanged, so "0x1000" stays "0x1000" and a decimal text such as "4096" is not reinterpreted. An integer has to be non-negative, which is the same condition that the number branch states inline, including the detail that a value built from a signed integer is not stored as unsigned. I move that condition into a helper, not_negative, together with its explanation, and use it in both branches. The result for colno, lineno and image_size does not change, because the condition itself is the same.

For the conversion I use std::to_chars with base 16, which writes lowercase digits without leading zeros and does not depend on the locale. A std::uint64_t needs at most 16 hexadecimal digits, so a 16-character buffer always suffices and the returned error code needs no check. Zero gives "0x0", which is reasonable because the text "0x0" already passes today. The largest value, 18446744073709551615, gives "0x" followed by sixteen f characters. The result needs no safe_word check, since it holds only letters and digits and is far below the limit of 240 characters.

Negative integers such as -1 are still dropped, because reading one as unsigned would invent a huge address. A floating value such as 4096.0 is dropped as well, which matches how the number keys behave. Booleans, null, arrays and objects match neither form, so they are left out as they are now. Both the frames of an exception and the debug images of an event pass through symbols, so one branch serves both and no caller has to change.

A test should pin down that {"function": "main", "instruction_addr": 4198400} gives "0x401000" for the address, where the present lines return only the function. It should also cover zero, the largest unsigned value, a non-negative integer stored as signed, -1, 4096.0 and an address that is already text. A numeric function should still be dropped, which shows that the conversion stays with the address keys. I still have to check that no existing test expects an integer address to be refused.

@@ -2,12 +2,15 @@
  * Builds new JSON from lists of allowed keys instead of deleting from what came in, so an unknown
  * key is dropped by default. exceptions takes the frames of the first element and passes each
  * through symbols, which picks a rule for the value by the group its key is in. Path values are
- * cut by filename before they are checked. The input is left unchanged.
+ * cut by filename before they are checked, and an address that came as a number is written as
+ * hexadecimal text. The input is left unchanged.
  */
 #include "src/telemetry/sanitize.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace telemetry::sanitize {
 
@@ -15,9 +18,11 @@
 
 // Each array's size must match its list: a larger one would be filled up with empty texts, and an
 // empty key would then be allowed.
-constexpr std::array<std::string_view, 12> kWordKeys = {
-    "lang",     "arch",     "type",       "code_id",     "function",     "platform",
-    "chunk_id", "debug_id", "image_addr", "symbol_addr", "image_vmaddr", "instruction_addr"};
+constexpr std::array<std::string_view, 8> kWordKeys = {"lang",     "arch",     "type",     "code_id",
+                                                       "function", "platform", "chunk_id", "debug_id"};
+// Taken as a word or as an integer, and always sent as text.
+constexpr std::array<std::string_view, 4> kAddressKeys = {"image_addr", "symbol_addr", "image_vmaddr",
+                                                          "instruction_addr"};
 constexpr std::array<std::string_view, 3> kNumberKeys = {"colno", "lineno", "image_size"};
 constexpr std::array<std::string_view, 4> kFlagKeys = {"in_app", "inline", "synthetic", "client_resolved"};
 constexpr std::array<std::string_view, 4> kPathKeys = {"filename", "module", "code_file", "debug_file"};
@@ -28,6 +33,21 @@
 }
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An integer of zero or more; a floating value is refused even when it is whole.
+bool not_negative(const json::Value& v) {
+  // A number built from a signed integer is not stored as unsigned even when it is 3, so the
+  // second half lets it in when it is not negative.
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// Lowercase and without leading zeros: 4096 gives "0x1000".
+std::string hex_text(std::uint64_t address) {
+  // 64 bits are at most 16 hexadecimal digits, so to_chars cannot run out of room.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
 
 // Spaces and slashes are not in the set, so free text and paths are refused. An empty text passes.
 bool safe_word(std::string_view s) {
@@ -60,10 +80,15 @@
     const json::Value& v = it.value();
     if (among(kWordKeys, key)) {
       if (v.is_string() && safe_word(v.get_ref<const std::string&>())) out[key] = v;
+    } else if (among(kAddressKeys, key)) {
+      // Text is kept as it came; only a number is rewritten, so the key has one type for the reader.
+      if (v.is_string()) {
+        if (safe_word(v.get_ref<const std::string&>())) out[key] = v;
+      } else if (not_negative(v)) {
+        out[key] = hex_text(v.get<std::uint64_t>());
+      }
     } else if (among(kNumberKeys, key)) {
-      // A number built from a signed integer is not stored as unsigned even when it is 3, so the
-      // second half lets it in when it is not negative.
-      if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) out[key] = v;
+      if (not_negative(v)) out[key] = v;
     } else if (among(kFlagKeys, key)) {
       if (v.is_boolean()) out[key] = v;
     } else if (among(kPathKeys, key)) {
